The listing reader disagrees with itself about what a code line is. DecodeListingLine accepts addresses in upper or lower case, but FindLine matches only upper-case ones, so a line that decodes correctly may not be found by its address. DecodeListingLine also runs into the following line when a line holds nothing but its four address digits, and reports that line's leading digits as code bytes. Make the two functions read an address the same way, in either case, and give an address-only line no code bytes. The debugger steps by these answers, so they must agree. Upper-case lookups and ordinary code lines keep their results.

The listing is a run of lines ended by line feeds, and three functions here interpret it separately. ListingLineStart looks for line feeds with std::find, FindLine looks for them with its own index loop, and DecodeListingLine does not look for them at all. Addresses are also read in two ways: DecodeListingLine turns hex pairs into a number, while FindLine formats the wanted address with "%04X" and compares characters. Both faults come from these differences.

The first fault is letter case. HexDigit accepts 'a' to 'f' as well as 'A' to 'F', so decoding does not care about case, but the "%04X" pattern is always upper case. Take the listing "c000 8655" with a line feed after it. DecodeListingLine at offset 0 returns address 0xC000 with the bytes 86 and 55, yet FindLine for 0xC000 returns 0, because 'C' does not equal 'c'. With a numeric comparison, FindLine returns 1 for the same listing.

The second fault is the skipped separator. DecodeListingLine steps over the fifth character whatever it holds, and that character can be the line feed itself. Take "C000", a line feed, then "C001 01". Decoding at offset 0 skips the line feed and reads on at offset 5, where it finds the pairs C0 and 01 and then stops at the blank. The record therefore has a count of 2 and holds two bytes that are really the next line's address. The right answer is address 0xC000 with a count of 0. A line feed anywhere later already stops the loop, because it is not a hex digit, so only the separator position lets the decoder cross into the next line.

This matters because the step engine calls FindLine for a target address and decodes lines that it locates by number, and the Go code and the register panel decode lines as well. An InstructionRecord is what the talker receives for execution, so bytes taken from the wrong line could probably end up being executed on the chip. A lookup that returns 0 for a line that exists probably makes the debugger treat the address as having no source line. How each caller handles a count of 0 still has to be checked, but an empty record describes such a line correctly, and invented bytes do not.

I want one helper for each of the two questions. AddressAt reads four hex digits through HexPair and returns the number or nothing, and LineEnd returns the offset of the line feed that ends a line, or the listing's size when there is none. DecodeListingLine and FindLine then share the same reading of an address, and all three functions share the same search for the end of a line. I could instead test for a line feed in the fifth position and fold case in the character comparison. That would fix both symptoms, but it would keep two readings of an address and two loops over line feeds, which is how the functions came to disagree.

With those helpers, FindLine becomes a walk over line starts that compares AddressAt with the wanted address. The first line no longer needs a comparison of its own, since offset 0 is simply the first start. The first matching line still wins, and the function still returns 0 when none matches. The snprintf buffer goes away, and with it this file's need for <array> and <cstdio>. A short line cannot match by accident, because a line feed among the first four characters makes HexPair fail, and so does the end of the listing.

The bounds need some care. LineEnd starts its search at the given offset, so that offset must not lie beyond the listing. In DecodeListingLine I therefore call it only after AddressAt has succeeded, which proves that four characters exist there. An offset too near the end still returns nothing first. In ListingLineStart a last line without a line feed gives an offset one past the size, so the loop has to stop as soon as the offset reaches the size. The existing check after the loop then returns nothing, both for that case and for a listing that ends with a line feed.

Accepting lower case has one consequence that a caller could notice. A line whose first four characters happen to be lower-case hex letters, such as "face", now matches 0xFACE in FindLine. The same word in upper case already matches today, and DecodeListingLine already decodes both, so this is agreement between the functions and not a new kind of ambiguity. Requiring a blank after the address would be stricter, but it would contradict the rule that the separator may hold anything, so I leave that rule alone.

Tests should pin both examples: the lower-case listing is found on line 1, and the address-only line decodes with a count of 0 although a code line follows it. It is also worth checking an address-only last line with and without its line feed, and an upper-case address found on the first line and on a later one. For ListingLineStart, asking for the line after a final line feed should return nothing, and so should asking for line 2 of a single line that has no line feed.

@@ -1,8 +1,6 @@
 #include "debugger/listing_lines.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 
 #include "frame/palette.h"
 
@@ -30,15 +28,29 @@
   return static_cast<uint8_t>(high << 4 | low);
 }
 
+// Returns the address in the four hex digits at `offset`, upper or lower case, or
+// nothing when the four characters there are not all hexadecimal digits.
+std::optional<uint16_t> AddressAt(std::span<const uint8_t> listing, size_t offset) {
+  const auto high = HexPair(listing, offset);
+  const auto low = HexPair(listing, offset + 2);
+  if (!high || !low) return std::nullopt;
+  return static_cast<uint16_t>(*high << 8 | *low);
+}
+
+// Returns the offset of the line feed that ends the line holding `offset`, or the
+// listing's size when no line feed follows. `offset` must not lie beyond the listing.
+size_t LineEnd(std::span<const uint8_t> listing, size_t offset) {
+  const auto feed = std::find(listing.begin() + offset, listing.end(), kLineFeed);
+  return static_cast<size_t>(feed - listing.begin());
+}
+
 }  // namespace
 
 std::optional<size_t> ListingLineStart(std::span<const uint8_t> listing, int line) {
   if (line < 1) return std::nullopt;
   size_t offset = 0;
-  for (int skipped = 1; skipped < line; ++skipped) {
-    auto feed = std::find(listing.begin() + offset, listing.end(), kLineFeed);
-    if (feed == listing.end()) return std::nullopt;
-    offset = static_cast<size_t>(feed - listing.begin()) + 1;
+  for (int skipped = 1; skipped < line && offset < listing.size(); ++skipped) {
+    offset = LineEnd(listing, offset) + 1;
   }
   if (offset >= listing.size()) return std::nullopt;
   return offset;
@@ -46,16 +58,17 @@
 
 std::optional<ListingInstruction> DecodeListingLine(std::span<const uint8_t> listing,
                                                     size_t offset) {
-  const auto high = HexPair(listing, offset);
-  const auto low = HexPair(listing, offset + 2);
-  if (!high || !low) return std::nullopt;
+  const auto address = AddressAt(listing, offset);
+  if (!address) return std::nullopt;
+  // The code bytes come from this line alone: a line of four digits has none.
+  const auto line = listing.first(LineEnd(listing, offset));
   ListingInstruction instruction;
-  instruction.address = static_cast<uint16_t>(*high << 8 | *low);
-  // The fifth character is the separator, whatever it holds.
+  instruction.address = *address;
+  // The fifth character, where the line has one, is the separator, whatever it holds.
   size_t position = offset + kAddressDigits + 1;
   InstructionRecord& record = instruction.record;
   while (record.count < kInstructionBytesMax) {
-    const auto byte = HexPair(listing, position);
+    const auto byte = HexPair(line, position);
     if (!byte) break;
     record.bytes[record.count++] = *byte;
     position += 2;
@@ -64,20 +77,11 @@
 }
 
 int FindLine(std::span<const uint8_t> listing, uint16_t address) {
-  std::array<char, 6> digits{};
-  std::snprintf(digits.data(), digits.size(), "%04X", address);
-  const auto pattern =
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(digits.data()), kAddressDigits);
-  // The first line has no line feed before it, so it is compared on its own.
-  if (listing.size() >= kAddressDigits &&
-      std::equal(pattern.begin(), pattern.end(), listing.begin())) {
-    return 1;
-  }
   int line = 1;
-  for (size_t offset = 0; offset + kAddressDigits < listing.size(); ++offset) {
-    if (listing[offset] != kLineFeed) continue;
+  // Compared as a number, so that the listing may write its digits in either case.
+  for (size_t offset = 0; offset < listing.size(); offset = LineEnd(listing, offset) + 1) {
+    if (AddressAt(listing, offset) == address) return line;
     ++line;
-    if (std::equal(pattern.begin(), pattern.end(), listing.begin() + offset + 1)) return line;
   }
   return 0;
 }
